The revenue tracker decodes YYYYMMDD creation dates in two places, each with its own digit arithmetic and validity check. It also writes the stored new-user flag and day-count label out by hand in four places, as one of two fixed pairs. If one copy is changed alone, the day count and the new-user decision can disagree about the same account. Please give the date rule and each of the two user states one definition in this file. Stored keys and values, results for unset or impossible dates, and the one-day tolerance must stay exactly as they are.

Two rules are repeated here. The first is how a number such as 20240315 becomes a moment in time: CreationDateStartMs and ResolveNewUserFromAccountCreationDate both divide by 10000, take the month with / 100 % 100 and the day with % 100, ask CivilTime::IsValidDate, and call ToUnixMs on the same three fields. The second is what it means in the preferences for a player to be new or existing.

The user state spans two keys, SP_IS_NEW_USER and SP_DAYS_SOURCE, which have to move together. An existing user is false plus "account_creation"; a new user is both keys absent, so that the defaults apply. MarkFirstSeenServerTimeIfNeeded deletes the pair, ResolveNewUserFromAccountCreationDate either sets or deletes it, and the legacy migration sets it. Nothing in the code says that these are the same two states, so a later change to one key in one place could leave a flag that contradicts its label.

I want three small functions in the file's anonymous namespace: DateStartMs for the date, MarkExistingUser and MarkNewUser for the state. They only need the public key constants of RevenueTracker, the preference store and CivilTime, so they do not have to be class members. Private static members would also work, but they would need declarations in the header for something that no other file should use.

The two date readers differ in what they do with a bad date, and that difference has to survive. CreationDateStartMs falls back to the present time, while ResolveNewUserFromAccountCreationDate returns without storing anything. DateStartMs therefore answers with std::optional and leaves the fallback to its caller. Returning 0 for a bad date would be ambiguous, since 0 is also the valid start of 1 January 1970, and putting the present time into the shared function would make the resolver store a false creation time.

In CreationDateStartMs I keep an if with an early return instead of value_or(NowUtcMs()). value_or would evaluate its argument even when the date is good, so the clock would be read for nothing. With the if, the clock is still read only when no usable date exists, as it is now.

For the state I considered a single function with a bool parameter. A call such as SetNewUser(false) would be shorter to define, but the two states are not symmetrical: one writes two values and the other deletes two keys. Two named functions make the branch in the resolver read as the decision it is. They must not save, because each caller has its own saving point: the first two methods end with TavrinPrefs::Save, and the setters in the migration pass false for their save argument until the last one, which sets the done flag and passes true.

Take a first-seen time of 20 December 2026, 01:00 UTC, and a creation date of 20261220. Today the resolver gets 2026, 12 and 20, computes midnight of that day, and finds a difference of 3,600,000 ms. That is not above kMsPerDay, which its name and the comment about a day of tolerance put at 86,400,000, so both keys are deleted. With the new code DateStartMs returns the same midnight, the comparison is the same, and MarkNewUser deletes the same two keys. With 20261219 the difference is 25 hours, or 90,000,000 ms, so both versions store false and "account_creation".

An impossible date such as 20240231 fails IsValidDate in both versions. The resolver returns before it touches SP_ACCOUNT_CREATION_MS, and CreationDateStartMs gives the current time. Zero and negative numbers are still refused before IsValidDate is called, because the date <= 0 test stands first in the condition and short-circuits. The digit arithmetic then runs on such a number before it is refused, but division and remainder by these constants are harmless for any int.

Two comments have to follow the code. The explanation of the YYYYMMDD form belongs to DateStartMs, so CreationDateStartMs keeps only the part about the present time. The remark in MarkFirstSeenServerTimeIfNeeded that absent keys mean the defaults belongs to MarkNewUser, while the call there keeps its own reason, that the player counts as new until the creation date says otherwise. The comment about the 34 and 20 hours stays beside the comparison, because the tolerance is a decision of the resolver and not part of either state.

The callers notice nothing: UserMgr still passes its creation date, the server clock its time, and the splash migration runs as before. Tests should pin a creation date on the same day as the first-seen time, one more than a day earlier, and an impossible one, checking both keys each time and not only the flag. A migration case with a positive legacy score should check the same pair. Such checks would hold before and after this change, which is what a refactor of stored state needs.

@@ -106,6 +106,29 @@
     if (it == object.end() || it->is_null())
         return fallback;
     return it->get<double>();
+}
+
+// Reads a number in the form YYYYMMDD as the Unix milliseconds at which that day starts in UTC:
+// 20240315 is split into 2024, 3 and 15. An unset or impossible date gives nullopt.
+std::optional<std::int64_t> DateStartMs(int date) {
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (date <= 0 || !platform::CivilTime::IsValidDate(year, month, day))
+        return std::nullopt;
+    return platform::CivilTime{year, month, day}.ToUnixMs();
+}
+
+// The flag and the label of the day count always change together. Neither function saves.
+void MarkExistingUser() {
+    TavrinPrefs::SetBool(RevenueTracker::SP_IS_NEW_USER, false, false);
+    TavrinPrefs::SetString(RevenueTracker::SP_DAYS_SOURCE, "account_creation", false);
+}
+
+// With both keys gone the defaults apply: a new user counted from "server_first_seen".
+void MarkNewUser() {
+    TavrinPrefs::DeleteKey(RevenueTracker::SP_IS_NEW_USER);
+    TavrinPrefs::DeleteKey(RevenueTracker::SP_DAYS_SOURCE);
 }
 
 // Turns the names written by FormatName back into the enum for queued events; an empty or unknown
@@ -637,15 +660,10 @@
     TavrinPrefs::SetString(SP_LTV_PENDING_DISPATCHES_JSON, array.dump(), false);
 }
 
-// Splits a number in the form YYYYMMDD: 20240315 gives 2024, 3 and 15. An unset or impossible date
-// gives the present time, which makes the day count start at 0.
+// An unset or impossible date gives the present time, which makes the day count start at 0.
 std::int64_t RevenueTracker::CreationDateStartMs() {
-    const int date = UserMgr::GetCreationDate();
-    const int year = date / 10000;
-    const int month = date / 100 % 100;
-    const int day = date % 100;
-    if (date > 0 && platform::CivilTime::IsValidDate(year, month, day))
-        return platform::CivilTime{year, month, day}.ToUnixMs();
+    if (const std::optional<std::int64_t> start = DateStartMs(UserMgr::GetCreationDate()))
+        return *start;
     return platform::DeviceClock::NowUtcMs();
 }
 
@@ -692,24 +710,17 @@
     if (serverTimeMillis <= 0 || TavrinPrefs::GetLong(SP_FIRST_SEEN_SERVER_MS, 0) > 0)
         return;
     TavrinPrefs::SetLong(SP_FIRST_SEEN_SERVER_MS, serverTimeMillis, false);
-    // With both keys gone the defaults apply, a new user counted from "server_first_seen", until
-    // the account's creation date says otherwise.
-    TavrinPrefs::DeleteKey(SP_IS_NEW_USER);
-    TavrinPrefs::DeleteKey(SP_DAYS_SOURCE);
+    // The player counts as new until the account's creation date says otherwise.
+    MarkNewUser();
     TavrinPrefs::Save();
 }
 
 void RevenueTracker::ResolveNewUserFromAccountCreationDate(int creationDateYYYYMMDD) {
     EnsureInitialized();
-    if (creationDateYYYYMMDD <= 0)
-        return;
-    const int year = creationDateYYYYMMDD / 10000;
-    const int month = creationDateYYYYMMDD / 100 % 100;
-    const int day = creationDateYYYYMMDD % 100;
-    if (!platform::CivilTime::IsValidDate(year, month, day))
-        return;
-    const std::int64_t creationMs = platform::CivilTime{year, month, day}.ToUnixMs();
-    TavrinPrefs::SetLong(SP_ACCOUNT_CREATION_MS, creationMs, false);
+    const std::optional<std::int64_t> creationMs = DateStartMs(creationDateYYYYMMDD);
+    if (!creationMs)
+        return;
+    TavrinPrefs::SetLong(SP_ACCOUNT_CREATION_MS, *creationMs, false);
     const std::int64_t firstSeen = TavrinPrefs::GetLong(SP_FIRST_SEEN_SERVER_MS, 0);
     // Without a first-seen time there is nothing to compare with: the creation time is kept, and
     // the flag stays as it is.
@@ -717,13 +728,10 @@
         // An account made 34 hours before the first-seen time belongs to an existing user; 20
         // hours, or a creation after that time, leaves the user new. The day of tolerance is
         // needed because the creation date carries no time of day.
-        if (firstSeen - creationMs > kMsPerDay) {
-            TavrinPrefs::SetBool(SP_IS_NEW_USER, false, false);
-            TavrinPrefs::SetString(SP_DAYS_SOURCE, "account_creation", false);
-        } else {
-            TavrinPrefs::DeleteKey(SP_IS_NEW_USER);
-            TavrinPrefs::DeleteKey(SP_DAYS_SOURCE);
-        }
+        if (firstSeen - *creationMs > kMsPerDay)
+            MarkExistingUser();
+        else
+            MarkNewUser();
     }
     TavrinPrefs::Save();
 }
@@ -769,8 +777,7 @@
         // A positive score shows that the player was here before, so the user is not new and the
         // day count is labelled with the account's creation.
         if (legacy > 0) {
-            TavrinPrefs::SetBool(SP_IS_NEW_USER, false, false);
-            TavrinPrefs::SetString(SP_DAYS_SOURCE, "account_creation", false);
+            MarkExistingUser();
             TavrinPrefs::DeleteKey(SP_LEGACY_SCORE);
         }
         if (previous > 0)
